The expression motion tests cover the weight arithmetic and the status change, but not what happens once a scene is involved. Nothing here checks that the blend shape on the mesh follows the scene clock and is left alone at rest. Nothing checks either that a held pose is undone once after its hold, and not undone when it was unarmed, was cancelled or lost its component. The step cases also cover a fall that starts past its target, but not the matching rise. Please cover these behaviours, because a mistake there would show directly on the face.

The opening comment of this test file promises a weight that moves at constant speed, stops exactly at the target and then rests. The using declarations match that: they bring in the leg and step types, MoveWeight and StepExpression, but neither StepBlendShape nor HeldPose. Those two belong to the same header and turn the arithmetic into something a player sees. If either broke, these tests would still pass.

StepBlendShape does two things that StepExpression does not. It computes the step as speed times the delta time of the scene clock, and it writes blend shape 0 only when the result is not Resting. Both are easy to break unnoticed. Dropping the clock would make the face move at a rate that depends on the frame rate, and writing at rest would overwrite a weight that other code had put on the mesh.

To pin the first point I want numbers that are exact in binary floating point. A frame of 0.25 seconds at a speed of 16 gives a step of 4. With the GoingUp leg, whose target is 10, the mesh should then show 4, 8 and 10, the last value being 12 cut to the target. At present no check here reads a weight back from a mesh, so those values are not verified at all. With the new test, a wrong factor fails on the first frame.

For the resting case I set the local weight to 7 after arrival and step again. The result should be Resting and the mesh should still show 10. Using a weight that differs from the mesh is what makes the check useful: if both were 10, a needless write would go undetected. The mesh itself needs only one vertex and one shape, because the test looks at the weight and not at the blended positions.

I advance the clock with scene.Clock().Advance instead of running a whole scene frame. StepBlendShape only reads deltaTime, and the 0.25 seconds is below the clock's cap of a third of a second, so the value arrives unchanged. A full frame would also run updates, routines and tweens, none of which this test is about. For the same reason the held pose tests call scene.Tweens().Step directly, which also lets one step pass a full second without meeting the clock's cap.

HeldPose has a small life cycle: it is armed, it starts its hold when the pose is reached, and it calls back once. With a hold of 0.5 seconds, a tween step of 0.25 must leave the undo count at 0, and a further 0.5 must bring it to 1. I deliberately go past the end of the hold instead of landing on it, so the test does not depend on how the sequence treats the exact boundary. Another full second must leave the count at 1, which rules out a repeated callback. HoldIfArmed must also clear the armed flag, since otherwise a later call would schedule a second undo for the same request.

The cases where no undo may happen matter just as much. Calling HoldIfArmed without Arm must schedule nothing. Cancelling a hold that is already running must stop it, which depends on the pose keeping the handle of its tween. Finally, the component may be destroyed while its object stays in the scene. The callback goes through a Ref for exactly that situation, so I destroy the component during the hold and expect the count to stay at 0.

That last case shapes the helper component. If the counter were an ordinary member, the test would have to read it from a destroyed object, whose memory may already be released. PoseHolder therefore holds a pointer to an int that lives in the test, declared before anything can call back into it. The helper needs FACESLING_COMPONENT because Component has pure virtual functions for the type name and the factory, and Ref also asks for the kind name that the macro supplies. I could have used a real expression component such as the eye or the lips, but then a failure would not say whether the hold or that component was at fault.

The remaining gap is in the table of single steps. It has a fall from -50 to 0 that arrives at once, but no rise that starts above its target. Since the direction comes from the move alone, a rise from 50 with target 0 and step 2.5 should also land on 0 and report arrival. An implementation that chose its direction from the target's position would give 47.5 and false there. One more row covers it, and the existing loop runs it as it is.

All of this describes behaviour the program already has, so the existing checks keep their values and I expect the new ones to pass as the code stands. The part I infer is the tween manager's stepping, whose implementation I still have to check, although its interface describes a per-frame step that takes the elapsed seconds. The opening comment should also mention the mesh and the held pose, because otherwise it would describe only half of what the file tests.

@@ -1,17 +1,25 @@
 // The weight motion the eye and the lips share: a constant speed in a fixed way,
-// stopping exactly at the target, and a status that rests once it gets there.
+// stopping exactly at the target, and a status that rests once it gets there. Then the same
+// motion shown on a mesh by the scene's clock, and the held pose that undoes itself.
 
 #include "game/face/expression_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
+
+#include "engine/render/mesh.h"
+#include "engine/render/skinned_mesh_renderer.h"
+#include "engine/scene/scene.h"
 
 namespace {
 
 using game::ExpressionLeg;
 using game::ExpressionStep;
+using game::HeldPose;
 using game::MoveWeight;
+using game::StepBlendShape;
 using game::StepExpression;
 using game::WeightMove;
 
@@ -39,6 +47,8 @@
         {"falling below zero", 0, WeightMove::Fall, -50, 2.5f, -2.5f, false},
         {"a fall that starts below its target arrives at once", -50, WeightMove::Fall, 0, 2.5f, 0,
          true},
+        {"a rise that starts above its target arrives at once", 50, WeightMove::Rise, 0, 2.5f, 0,
+         true},
         {"no time, no move", 40, WeightMove::Rise, 100, 0, 40, false},
     };
     for (const MoveCase& c : cases) {
@@ -49,6 +59,15 @@
         EXPECT_FLOAT_EQ(weight, c.to);
     }
 }
+
+// Counts its undos in an int of the test, which can still be read once the component is gone.
+class PoseHolder : public engine::Component {
+    FACESLING_COMPONENT(PoseHolder)
+
+  public:
+    void Undo() { ++*undone; }
+    int* undone = nullptr;
+};
 
 enum class Pose { Low, High, GoingUp, GoingDown };
 
@@ -86,4 +105,66 @@
     EXPECT_FLOAT_EQ(weight, 0);
 }
 
+TEST(ExpressionMotion, ABlendShapeFollowsTheSceneClockAndIsLeftAloneAtRest) {
+    auto shape = std::make_shared<engine::Mesh>();
+    shape->SetPositions({engine::Vec3::Zero()});
+    shape->AddBlendShape("Smile", {engine::Vec3::Up()});
+    engine::Scene scene;
+    auto& mesh = scene.CreateObject("Face").AddComponent<engine::SkinnedMeshRenderer>();
+    mesh.SetSharedMesh(shape);
+
+    // A speed of 16 over a frame of 0.25 seconds is a step of 4.
+    scene.Clock().Advance(0.25f);
+    Pose pose = Pose::GoingUp;
+    float weight = 0;
+    for (const float shown : {4.0f, 8.0f, 10.0f}) {
+        StepBlendShape<Pose>(mesh, mesh, 16, pose, weight, kLegs);
+        EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), shown);
+    }
+
+    weight = 7;  // differs from the mesh, so a write at rest would show
+    EXPECT_EQ(StepBlendShape<Pose>(mesh, mesh, 16, pose, weight, kLegs), ExpressionStep::Resting);
+    EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 10);
+}
+
+TEST(ExpressionMotion, AHeldPoseIsUndoneOnceAndOnlyIfArmed) {
+    int undone = 0;
+    engine::Scene scene;
+    auto& holder = scene.CreateObject("Face").AddComponent<PoseHolder>();
+    holder.undone = &undone;
+    HeldPose held;
+    held.HoldIfArmed(holder, 0.5f, &PoseHolder::Undo);
+    scene.Tweens().Step(1);
+    EXPECT_EQ(undone, 0);
+
+    held.Arm();
+    held.HoldIfArmed(holder, 0.5f, &PoseHolder::Undo);
+    EXPECT_FALSE(held.Armed());
+    scene.Tweens().Step(0.25f);
+    EXPECT_EQ(undone, 0);
+    scene.Tweens().Step(0.5f);
+    EXPECT_EQ(undone, 1);
+    scene.Tweens().Step(1);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(ExpressionMotion, ACancelledHoldOrAGoneComponentIsNotUndone) {
+    int undone = 0;
+    engine::Scene scene;
+    auto& holder = scene.CreateObject("Face").AddComponent<PoseHolder>();
+    holder.undone = &undone;
+    HeldPose held;
+    held.Arm();
+    held.HoldIfArmed(holder, 0.5f, &PoseHolder::Undo);
+    held.Cancel();
+    scene.Tweens().Step(1);
+    EXPECT_EQ(undone, 0);
+
+    held.Arm();
+    held.HoldIfArmed(holder, 0.5f, &PoseHolder::Undo);
+    scene.Destroy(holder);  // its object, the tween's target, stays
+    scene.Tweens().Step(1);
+    EXPECT_EQ(undone, 0);
+}
+
 }  // namespace
